The test for stepping onto a deleted picture in the screenshot viewer only presses Right. Cover Left from the last picture as well: the missing picture is reported, the current one stays on screen, and a second press moves past the gap. Otherwise backward stepping could get stuck there unnoticed.

The present steppingOntoAPictureThatIsGone opens row 0 of the three pictures, removes T_b.png and presses Right twice. It pins three facts: the message for the missing file, T.png still being the shown file after the failed step, and T_c.png being reached by the second press. All of that holds for one direction only, because both the starting row and the key are fixed in the body. The viewer has separate ShowNextScreen and ShowPrevScreen methods, so a mistake in how the backward step moves its position would pass this test.

T_b.png sits in the middle of the list, which makes the mirrored case natural: open row 2, press Left onto the same missing file, then press Left again. I turn the test into a data-driven one with the opened row, the key, the file opened and the file reached next. A second, copied test function would repeat the same message check and the same removal, whereas two rows keep both directions under identical checks. I store the opened file name as data rather than reading shownFile before the step, so the check still compares against a fixed name, as it does today.

For the forward row the values are those used now: row 0 with Right stays on T.png, then shows T_c.png. For the backward row, row 2 with Left should report "Скриншот T_b.png не найден." and stay on T_c.png, and the next Left should show T.png. If a failed backward step left the position at row 2, the second Left would try T_b.png again and the viewer would remain on T_c.png, so the last comparison would fail. The present body never presses Left and cannot notice this.

Neither row wraps around the ends of the list, so a failure points at the handling of the missing file and not at the wrapping. The program itself needs no change, provided that the backward step treats a missing file as the forward one does. That is probably the case, since frmScreen declares a single showListed beside the two stepping methods. The comments that name T.png and Right have to become neutral about direction, because they would be false for the new row.

@@ -370,19 +370,32 @@
         QCOMPARE(f.t.dialogs().messages.first().icon, UserDialogs::Icon::Exclamation);
     }
 
+    void steppingOntoAPictureThatIsGone_data()
+    {
+        QTest::addColumn<int>("openRow");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << QStringLiteral("T.png") << QStringLiteral("T_c.png");
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << QStringLiteral("T_c.png") << QStringLiteral("T.png");
+    }
     void steppingOntoAPictureThatIsGone()
     {
+        QFETCH(int, openRow);
+        QFETCH(int, key);
+        QFETCH(QString, opened);
+        QFETCH(QString, next);
         Fixture f;
         f.threePictures();
-        frmScreen* viewer = f.openRow(0);
+        frmScreen* viewer = f.openRow(openRow);
         QVERIFY(QFile::remove(f.path(QStringLiteral("T_b.png"))));
-        // Stepping onto the removed T_b.png reports it and keeps T.png on screen.
-        QTest::keyClick(viewer, Qt::Key_Right);
+        // Stepping onto the removed T_b.png reports it and keeps the opened picture on screen.
+        QTest::keyClick(viewer, Qt::Key(key));
         QCOMPARE(f.t.dialogs().texts(), QStringList{QStringLiteral("Скриншот T_b.png не найден.")});
-        QCOMPARE(viewer->shownFile(), f.path(QStringLiteral("T.png")));
-        // The next Right goes to T_c.png, so the failed step still moved the position in the list.
-        QTest::keyClick(viewer, Qt::Key_Right);
-        QCOMPARE(viewer->shownFile(), f.path(QStringLiteral("T_c.png")));
+        QCOMPARE(viewer->shownFile(), f.path(opened));
+        // The same key again goes past T_b.png, so the failed step still moved the position in the list.
+        QTest::keyClick(viewer, Qt::Key(key));
+        QCOMPARE(viewer->shownFile(), f.path(next));
     }
 };
 
